A card has room for a home and a work address. Any further address is dropped with a note, even when INFORMATION is empty, and an unclaimed address that repeats one already on the card can use up the second place. Such repeats should take no room. An address with no place should go after the INFORMATION text, once phone numbers have had their turn: whole if it fits, otherwise as street and ZIP if those fit. The notes should say what became of each one, including when INFORMATION has no room.

The weakness is in the second pass over `addresses_` in `Finish`. When `home` and `work` are both true, the pass writes a note ending in "not kept (home and work addresses are taken)" and moves on. The address text survives only in that note, which Shown limits to 60 characters. INFORMATION is never looked at, so the address is lost even when that field is completely blank.

Phone numbers already get better treatment. A number without a place goes into INFORMATION when there is room, and its note says "put into INFORMATION" with the reason. I want addresses to follow the same rule with the same wording, so that a report reads alike for both.

There is a second fault in the same pass, and it makes the first one worse. The pass puts any unplaced address into the first free place without comparing it with what the card already holds. Suppose a file gives home "12 Elm St, Springfield", then the same address without a kind, then "9 Lake Rd, Dover, DE, 19901" without a kind. Today the repeat goes to the work place and the Lake Rd address is noted as not kept. With repeats recognised, the repeat takes nothing and Lake Rd gets the work place.

The comparison must not touch addresses that the file itself marks as home and work. Somebody who works at home has the same address twice on purpose, and that should come through as it is. I therefore check for repeats only in the second pass and among the addresses left after it. An address that takes its own place in the first pass is recorded in `kept` but never tested against it.

Two addresses are the same when their four parts are equal after trimming, lower-casing A to Z and reducing each run of white space to one blank. The white space matters because a street may be written over two lines in one value and on one line in another. I do not reuse `NameWords` for this: it sorts the words, so "12 Elm 4" and "4 Elm 12" would compare equal, which is fine for a firm's name and wrong for a street. An address that shares only some parts with a kept one stays a different address.

For INFORMATION the rule is whole or not at all for any given text. `AppendInformation` takes the present text without trailing blanks, adds "; " if there is any, and fits the address to the bytes that remain. If `FitText` reports `cut`, nothing is stored. A plain `Put` would not do here, since it replaces the field's contents and would destroy a note that the file gave. The semicolon is there because the address itself uses commas between its parts.

When the whole address does not fit, I try the street and the ZIP alone. "9 Lake Rd, Dover, DE, 19901" needs 27 characters, while "9 Lake Rd, 19901" needs 16, and the short text still leads to the right place. The note gives both texts, so the report still names the city and region that were left out, within the limit of `Shown`. An address without a street or without a ZIP has no useful short text, so it is either written whole or reported as not kept.

Take a card whose INFORMATION is "Met in May", with both places taken and the Lake Rd address left over. Today INFORMATION stays "Met in May" and the note says the address is not kept. Under the new rule, provided the field has the 39 characters this needs, it becomes "Met in May; 9 Lake Rd, Dover, DE, 19901". The note then says that the address was put into INFORMATION because the home and work addresses are taken.

The order against the phones needs care. `PlacePhones` also writes into INFORMATION, so if the addresses went first, a number that is kept today could be pushed out. I collect the addresses in `left`, call `PlacePhones`, and only then use the room that remains. What happens to the phone numbers therefore does not depend on the leftover addresses.

The order of the notes should not move because of this. Today the notes on addresses precede those on phones, since `phones.notes` is inserted into `out.notes` after the address passes. I write the notes on leftover addresses after the call to `PlacePhones` but before that insertion, which gives the same sequence. Repeats noted in the second pass also stay in file order, because once both places are taken, every later unplaced address goes to `left`.

Some texts in the report do change. An address that finds no room now has a note ending "(home and work addresses are taken, no room in INFORMATION)", since the old reason alone would be only half of the truth. A repeat gets its own note, naming the value that the card has the address from. If characters of an address in INFORMATION have no code page 437 form, a further note from `DescribeFit` tells what went in, as `Put` does for ordinary fields.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace, and the one that writes notes takes a `CardBuilder&` and uses only its public members. The lists `kept` and `left` hold pointers into `addresses_`, which is safe because `Finish` does not change that vector while they are in use. A leftover address that was stored also joins `kept`, so a second copy of it does not take more of INFORMATION.

I considered filling INFORMATION with as much of the address as fits and marking it as cut. A street number without its street, or a ZIP with digits missing, looks like valid data to anybody reading the card later, so I prefer an honest "not kept". I also leave alone how a free place is given out: an address that differs from the kept ones still takes home first and then work.

Tests should pin the three outcomes for a third address: whole in an empty INFORMATION, after existing text with "; ", and as street and ZIP when only those fit. A fourth case has INFORMATION full and expects the field unchanged and the longer reason in the note. For repeats, home A, other A, other B should leave B in the work place, while home A and work A should fill both places without a note about a repeat. One more case should combine a leftover phone number with a leftover address and check that the number is served first although the address note comes first. Any existing check that expects a third address to be dropped while INFORMATION has room would describe the old behaviour, so I still have to look for one.

@@ -2,14 +2,17 @@
  * Fills a card of fixed-width fields and notes what was changed on the way. Text goes through Put
  * straight into the card, while phones and addresses wait in lists, because the place one gets
  * depends on the others. The whole-name methods look at the last and first name already stored, so
- * they belong after the values that carry those. Finish comes last: it places the lists, then
- * derives the reported name from the filled card.
+ * they belong after the values that carry those. Finish comes last: it places the lists, writes
+ * an address without a place of its own after the INFORMATION text, then derives the reported name
+ * from the filled card.
  */
 #include "formats/card_builder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "cards/report_name.h"
 #include "formats/card_export.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kShownValue = 60;
+
+// Between the INFORMATION text and an address written after it. Not a comma, which already stands
+// between the parts of the address.
+constexpr std::string_view kInformationGap = "; ";
 
 std::string TwoDigits(int y) {
   char buf[8];
@@ -35,16 +42,84 @@
 constexpr AddressFields kHomeFields{kHomeAddress, kHomeCity, kHomeState, kHomeZip};
 constexpr AddressFields kWorkFields{kWorkAddress, kWorkCity, kWorkState, kWorkZip};
 
-// "12 Elm St, Springfield", as a report names an address it could not keep.
-std::string AddressText(const Address& a) {
+// The parts that are not blank, trimmed, with ", " between them.
+std::string JoinParts(std::initializer_list<const AddressPart*> parts) {
   std::string out;
-  for (const AddressPart* p : {&a.street, &a.city, &a.region, &a.zip}) {
+  for (const AddressPart* p : parts) {
     std::string_view v = TrimSpace(p->value);
     if (v.empty()) continue;
     if (!out.empty()) out += ", ";
     out += v;
   }
   return out;
+}
+
+// "12 Elm St, Springfield", as a report names an address and as INFORMATION takes it.
+std::string AddressText(const Address& a) { return JoinParts({&a.street, &a.city, &a.region, &a.zip}); }
+
+// "12 Elm St, 62701", for an INFORMATION without room for the whole address: the ZIP stands for the
+// city and the region. "" when the street or the ZIP is blank, as one alone leads nowhere.
+std::string BriefAddressText(const Address& a) {
+  if (TrimSpace(a.street.value).empty() || TrimSpace(a.zip.value).empty()) return "";
+  return JoinParts({&a.street, &a.zip});
+}
+
+// A part as SameAddress compares it: in lower case, with one blank for each run of white space, so
+// that a street written over two lines equals the same street on one.
+std::string ComparedPart(const AddressPart& part) {
+  std::string out;
+  for (char c : TrimSpace(part.value)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      // The value is trimmed, so a character that is no blank always came before this one.
+      out.push_back(' ');
+    }
+  }
+  return LowerAZ(out);
+}
+
+// The kind and the names of the values do not count, only what the address says.
+bool SameAddress(const Address& a, const Address& b) {
+  return ComparedPart(a.street) == ComparedPart(b.street) && ComparedPart(a.city) == ComparedPart(b.city) &&
+         ComparedPart(a.region) == ComparedPart(b.region) && ComparedPart(a.zip) == ComparedPart(b.zip);
+}
+
+// Writes a text after what INFORMATION holds, uncut or not at all: nullopt, with the card left as
+// it was, when there is no room for it.
+std::optional<Fitted> AppendInformation(CardRecord& card, std::string_view utf8) {
+  const size_t width = static_cast<size_t>(LayoutOf(kInformation).width);
+  // A copy, because SetText writes over the bytes that Text refers to.
+  std::string text(TrimRight(card.Text(kInformation)));
+  if (!text.empty()) text += kInformationGap;
+  if (text.size() >= width) return std::nullopt;
+  Fitted f = FitText(utf8, width - text.size());
+  if (f.cut) return std::nullopt;
+  card.SetText(kInformation, text + f.bytes);
+  return f;
+}
+
+// An address that finds home and work taken: into INFORMATION whole, else as its street and ZIP,
+// else nowhere, with a note in each case. True when INFORMATION took it in either form.
+bool PutLeftOver(CardBuilder& in, const Address& a) {
+  const std::string whole = AddressText(a);
+  std::string note = Shown(whole) + " put into INFORMATION";
+  std::optional<Fitted> f = AppendInformation(in.out.card, whole);
+  if (!f) {
+    const std::string brief = BriefAddressText(a);
+    if (!brief.empty()) f = AppendInformation(in.out.card, brief);
+    note += " as " + Shown(brief);
+  }
+  if (!f) {
+    in.Note(a.what, Shown(whole) + " not kept (home and work addresses are taken, no room in INFORMATION)");
+    return false;
+  }
+  in.Note(a.what, note + " (home and work addresses are taken)");
+  // Characters without a code page 437 form are told as Put tells them.
+  const std::string d = DescribeFit(*f, static_cast<size_t>(LayoutOf(kInformation).width));
+  if (!d.empty()) in.Note(a.what, d);
+  return true;
 }
 
 }  // namespace
@@ -218,14 +293,25 @@
 
 void CardBuilder::Finish() {
   // Addresses: the first home and work ones in their places, any other in
-  // a place left free.
+  // a place left free, and those still left after the INFORMATION text.
   bool home = false, work = false;
+  std::vector<const Address*> kept;  // what the card has so far, in a place or in INFORMATION
+  std::vector<const Address*> left;  // what found both places taken, in the order of the file
   std::vector<bool> placed(addresses_.size(), false);
   auto put = [&](const Address& a, const AddressFields& f) {
     Put(f.street, a.street.value, a.street.what);
     Put(f.city, a.city.value, a.city.what);
     Put(f.region, a.region.value, a.region.what);
     Put(f.zip, a.zip.value, a.zip.what);
+    kept.push_back(&a);
+  };
+  // True, and noted, when the card already has the address. Not asked in the first pass: a home and
+  // a work address that are the same both stay, since the file says so.
+  auto repeated = [&](const Address& a) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Address* k) { return SameAddress(*k, a); });
+    if (same == kept.end()) return false;
+    Note(a.what, Shown(AddressText(a)) + " not repeated (the card has it from " + (*same)->what + ")");
+    return true;
   };
   for (size_t i = 0; i < addresses_.size(); ++i) {
     const Place p = addresses_[i].place;
@@ -238,17 +324,25 @@
   }
   // A second pass, so that an address of another kind cannot take a place that a later home or
   // work one claims. With other, home, other, the second goes to home first, then the first to
-  // work, and the third is noted as not kept.
+  // work, and the third waits for INFORMATION. A repeat takes no place: when the first is the same
+  // address as the second, work is free for the third.
   for (size_t i = 0; i < addresses_.size(); ++i) {
     if (placed[i]) continue;
     if (home && work) {
-      Note(addresses_[i].what, Shown(AddressText(addresses_[i])) + " not kept (home and work addresses are taken)");
+      left.push_back(&addresses_[i]);
       continue;
     }
+    if (repeated(addresses_[i])) continue;
     put(addresses_[i], !home ? kHomeFields : kWorkFields);
     (!home ? home : work) = true;
   }
   PlacedPhones phones = PlacePhones(out.card, phones_, as_written);
+  // Only now, so that an address never takes the room in INFORMATION that a phone number needs. The
+  // notes on these addresses still come before those on the phones.
+  for (const Address* a : left) {
+    if (repeated(*a)) continue;
+    if (PutLeftOver(*this, *a)) kept.push_back(a);
+  }
   out.notes.insert(out.notes.end(), phones.notes.begin(), phones.notes.end());
   out.name = ReportedName(out.card);
 }
